Some checks in the merge tests can pass on leftovers. The bytes taken as the plug-in's may come from a file that was there before it ran, and a rejected value list may show an earlier list's error message. Each check should see its own step's output, so that a silent failure is caught.

Both weak spots let a check succeed on something an earlier step produced. In the value list loop, the shared `v` and `error` go into `vultrane::ParseValueList` for every bad text, and `error` is not cleared between iterations. The first text, the empty string, fills `error`. From then on `EXPECT_FALSE(error.empty())` is true even if the parser leaves `error` untouched. In the merge test, `PluginMerge(sex, kValues)` runs in the game folder right after `RunMerge` has finished, with that folder as the working directory. A file already at a target's path there is left in place, and the comparison that follows probably cannot tell it from one the plug-in has just written.

For the merge test I remove the file at `os::ResolvePath(t.target)` for each target in `m.targets`, after `RunMerge` and before `PluginMerge`. Clearing before `RunMerge` would miss a file that `RunMerge` itself drops into the game folder, and that is the worst case, because the command's output would then be compared with itself. I do not assert that there is nothing to remove: whether the targets of the two sexes ever overlap still has to be checked, and the byte comparison does not depend on it. `fs::remove` returns false when the file is absent, so a clean folder is no problem, and it throws on a real failure, which fails the test.

For the loop I declare the list and the message inside the body. Calling `error.clear()` would also work, but locals leave nothing to forget when another check is added. The header of `ParseValueList` promises false with `error` naming the first bad item, so a fresh message must be non-empty for every text in the loop.

Take `"28"`, the second text. If the parser returned false for it without setting a message, `error` would still hold the text written for `""` and the check would pass; with a fresh string it fails. Likewise, suppose the plug-in wrote nothing while an old file lay at a target's path. Today that old file survives the `PluginMerge` call, whereas after the removal the path stays empty and the later read should find no bytes. The expected results themselves do not change, only what can satisfy them.

@@ -76,6 +76,12 @@
         // that follows runs.
         EXPECT_EQ(fs::current_path(), fs::path(folder.Path()));
 
+        // The plug-in writes into the game folder, which both passes share and in which RunMerge has
+        // just run. A file already at a target's path is removed first, so the bytes compared below
+        // can only be the ones this call writes.
+        for (const vultrane::MergedTarget& t : m.targets) {
+            fs::remove(os::ResolvePath(t.target));
+        }
         PluginMerge(sex, kValues);
         for (const vultrane::MergedTarget& t : m.targets) {
             SCOPED_TRACE(t.target);
@@ -138,8 +144,11 @@
     // characters.
     for (const char* bad : {"", "28", "28=", "x=1", "28=1,", "28=nan", "28=inf", "2147483648=1", "28=1e999", "28=0.5x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(vultrane::ParseValueList(bad, v, error));
-        EXPECT_FALSE(error.empty());
+        // Fresh for every text: a message left by the text before would hide a missing one.
+        SliderValueList rejected;
+        std::string message;
+        EXPECT_FALSE(vultrane::ParseValueList(bad, rejected, message));
+        EXPECT_FALSE(message.empty());
     }
     // A ".." component, a root slash or a drive letter is refused, while ".." inside a name such
     // as a..b is allowed.
